Canvas adds up wheel and touchpad steps smaller than a notch, but the leftover never expires. A few stray steps from an earlier scroll can make a later, tiny one jump a notch, and a full notch in the opposite direction can be swallowed.

Please make the leftover belong to one scroll movement. It should be forgotten when the device reports a new gesture, after a clear pause on devices that report no gestures, when the direction reverses, and when the mouse leaves, the canvas is hidden or another canvas takes the wheel. Small steps within one movement must still add up.

The wheel code keeps two remainders, m_wheelRestX and m_wheelRestY. Each event adds its negated angle delta to them, takes out the whole notches by dividing by 120, and leaves what is left for the next event. That is right within one movement, because a touchpad sends many small steps. The trouble is that nothing in this calculation asks whether the next event belongs to the same movement, so a remainder survives until some later event happens to use it up.

Two inputs show the effect. Suppose a touchpad step has an angle delta of -100, so the vertical rest is 100 and there is no call. If the user comes back five seconds later and sends a delta of -20, the present lines reach 120 and report one notch for a barely noticeable touch. If the user instead turns a wheel one full notch away, the delta is 120, the sum is 100 - 120 = -20, and the notch gives no call at all. The second case is the worse one, because a deliberate click of the wheel seems to be ignored.

Under the new lines, the same -20 after five seconds on a device without scroll phases starts from zero, leaves a rest of 20 and makes no call. The full notch away first drops the opposing 100, then gives -120, which is one notch upwards with a rest of 0. Two steps of -60 in quick succession still give 60 and then 120, so they still report one notch downwards, as the comment in the present code describes.

The best sign of a new movement is the one that Qt supplies. A QWheelEvent carries a phase, and Qt::ScrollBegin marks the first event of a gesture. I clear the rest before adding that event's delta, since a begin event may already carry some travel. I do not clear at Qt::ScrollEnd, because momentum events can follow it on some platforms and they continue the same movement. Whatever remains after the end is dropped by the next begin anyway.

Many devices report Qt::NoScrollPhase on every event, so for them I need a time limit. I use the event's own timestamp and treat a gap of more than 1000 milliseconds as a new turn. The limit applies only to events without a phase: a finger that rests on the touchpad in the middle of a reported gesture has not ended it. A shorter limit would hurt a slowly turned high-resolution wheel, whose steps may come far apart, so I prefer a generous second.

Timestamps need some care because they are unsigned. An event created by a program may carry a time of 0, and a plain subtraction from a later time would wrap to a huge gap. I therefore compare the times first and call it a pause only when the new time is greater than the previous one. An event whose time is equal or earlier says nothing about a pause, and its step is added as before.

The time of the last event has to be kept somewhere. Only one canvas counts a given wheel event, and these events arrive on the GUI thread, so one record for the whole file is enough, and the class keeps its present members. The record also holds the address of the canvas that counted the event. Without it, a canvas with another canvas as its child could keep an old rest, because moving the mouse onto a child does not send a leave event to the parent. A change of canvas therefore counts as a new turn as well. The address is only compared and never dereferenced, so a deleted canvas does no harm: a new canvas at the same address starts with both rests at 0.

Reversal is best handled per axis, at the point where a step is added. If the rest and the step have opposite signs, the rest goes to zero first. A step of 0 must not count as a reversal, or a purely vertical event would wipe the horizontal rest, so the test requires strictly opposite signs. The cost is that a small tremor backwards on a touchpad discards an unfinished notch. I accept that, because less than one notch is lost, while the present arithmetic can lose a whole one.

Both axes then need the same sequence: drop an opposing rest, add the step, divide, and keep the remainder. Writing it out for X and Y would double the conditions, so one small function that takes the rest by reference is clearer. The explanation of truncating division moves there with the arithmetic. The figure 120 gets a name, because it is Qt's unit for one notch and not a choice of this class.

The remaining endings are plain events. leaveEvent clears both rests before it calls MouseExit, so the handler may do what it likes with the canvas afterwards. hideEvent already ends a tracked press because a hidden control receives no mouse events, and the same reason holds for a wheel movement. Qt probably sends a leave event in many of those cases too, but clearing in hideEvent does not depend on that.

For owners of a canvas, the MouseWheel contract in the header stays the same: the arguments, their signs and the unit of one notch are unchanged, and a bound handler still keeps the event. What they notice is the absence of phantom notches and of swallowed ones. A whole notch always results in a call now, whatever rest came before it, since a rest in the same direction only adds to it and an opposing one is discarded.

A test should send wheel events with chosen deltas, phases and timestamps and count the calls. Two deltas of -60 at times 1000 and 2000 should give one notch, because a gap of exactly 1000 is not a pause, while times 1000 and 2001 should give none. A delta of -100 followed by 120 should report -1. It should also check that Qt::ScrollBegin, a leave event and hiding each discard a rest of 60, and that an event with a delta on one axis only leaves the other axis's rest alone.

@@ -4,7 +4,8 @@
  * Graphics. A left press that MouseDown takes sets m_tracking, which sends later moves to
  * MouseDrag and the release to MouseUp; hiding the canvas clears it. Each handler is copied before
  * it is called, so a handler that rebinds its own slot does not destroy the function that is
- * running.
+ * running. Wheel steps smaller than a notch are added up within one turn of the wheel; a new turn,
+ * a change of direction, the mouse leaving and hiding the canvas drop what was left over.
  */
 #include "framework/Canvas.h"
 #include "framework/Graphics.h"
@@ -17,11 +18,56 @@
 
 namespace {
 
+// One notch of a wheel in Qt's unit, eighths of a degree.
+constexpr int NotchAngle = 120;
+
+// Wheel events without a scroll phase that come further apart than this, in milliseconds, belong
+// to two turns.
+constexpr quint64 WheelPause = 1000;
+
+// The canvas that counted the last wheel event, and the time of that event. The pointer is only
+// compared, never followed: the canvas may be gone.
+const Canvas* lastWheelCanvas = nullptr;
+quint64 lastWheelTime = 0;
+
 // Flooring, not truncation, keeps points left of or above the canvas negative: -0.5 gives -1,
 // where int() would give 0.
 QPoint localPoint(const QPointF& p)
 {
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Whether event begins a new turn of the wheel on canvas; also notes it as the last wheel event.
+bool startsWheelTurn(const Canvas* canvas, const QWheelEvent* event)
+{
+    const bool sameCanvas = canvas == lastWheelCanvas;
+    const quint64 previous = lastWheelTime;
+    const quint64 time = event->timestamp();
+    lastWheelCanvas = canvas;
+    lastWheelTime = time;
+    if (!sameCanvas)
+        return true;
+    // A device that reports phases says itself where a gesture begins; a finger may rest within
+    // one for any time.
+    if (event->phase() != Qt::NoScrollPhase)
+        return event->phase() == Qt::ScrollBegin;
+    // The times are unsigned: one that is not later than the previous tells of no pause.
+    return time > previous && time - previous > WheelPause;
+}
+
+// Adds step to rest, takes the whole notches out of rest and returns them. A step against the
+// rest drops the rest first, so a full notch back is never swallowed by it.
+int takeNotches(int& rest, int step)
+{
+    if ((rest > 0 && step < 0) || (rest < 0 && step > 0))
+        rest = 0;
+    rest += step;
+    // Integer division truncates toward zero, so the remainder keeps its sign. For example, of two
+    // touchpad steps of +60 each, the first leaves 60 and gives no notch; the second reaches 120,
+    // which gives one notch and leaves 0.
+    const int notches = rest / NotchAngle;
+    rest -= notches * NotchAngle;
+    return notches;
 }
 
 } // namespace
@@ -144,7 +190,10 @@
 
 void Canvas::hideEvent(QHideEvent* event)
 {
-    // A hidden control receives no mouse events: a press it held ends here.
+    // A hidden control receives no mouse events: a press it held ends here, and so does a turn of
+    // the wheel.
+    m_wheelRestX = 0;
+    m_wheelRestY = 0;
     m_tracking = false;
     QWidget::hideEvent(event);
 }
@@ -162,16 +211,13 @@
         return;
     }
     event->accept();
-    // Qt counts eighths of a degree, 120 to a notch, positive away from the user.
-    m_wheelRestX += -event->angleDelta().x();
-    m_wheelRestY += -event->angleDelta().y();
-    // Integer division truncates toward zero, so the remainder keeps its sign. For example, two
-    // touchpad steps of -60 each add +60 each. The first leaves 60 and no call; the second reaches
-    // 120, which gives one notch and leaves 0.
-    const int notchesX = m_wheelRestX / 120;
-    const int notchesY = m_wheelRestY / 120;
-    m_wheelRestX -= notchesX * 120;
-    m_wheelRestY -= notchesY * 120;
+    if (startsWheelTurn(this, event)) {
+        m_wheelRestX = 0;
+        m_wheelRestY = 0;
+    }
+    // Qt counts positive away from the user, MouseWheel towards the user.
+    const int notchesX = takeNotches(m_wheelRestX, -event->angleDelta().x());
+    const int notchesY = takeNotches(m_wheelRestY, -event->angleDelta().y());
     if (notchesX == 0 && notchesY == 0)
         return;
     const QPoint p = localPoint(event->position());
@@ -196,6 +242,10 @@
 
 void Canvas::leaveEvent(QEvent*)
 {
+    // The turn of the wheel ends with the mouse's stay. Done before MouseExit, which may delete
+    // the canvas.
+    m_wheelRestX = 0;
+    m_wheelRestY = 0;
     if (const auto handler = MouseExit)
         handler();
 }
